The subtitle benchmark counts the callbacks that the engine and the anchor make, but never looks at the number. If the engine stopped calling the scripts, for example because its lines came to count as hidden, the toggling case would simply look faster and still meet its target. Each run of either side should have to make the create and destroy callbacks that the contribution schedule calls for, the two kinds told apart. A run that makes any other number should fail its case, with a message giving the counts made and expected. What the timed loops measure should stay essentially the same.

Both sides of this benchmark feed one counter. The engine registers Count on the create list and on the destroy list, and the anchor calls the same Count through mpCallback. After the timed loop, gCalls goes to DoNotOptimize and nowhere else. So the number is kept alive for the compiler, but no code compares it with anything.

That matters because the toggling case is a comparison of equal work. The ratio only means something if the engine really reaches its callbacks at each rise and fall. Suppose the subtitles became hidden, or their text came out empty after stripping. The engine would then skip the callbacks, its time would fall, and the ratio against a target of at most 3.5x would improve. A broken benchmark would look like a good result.

The right number does not have to come from either side. HeardIn fixes the contribution of every line in every frame, and a line makes one callback whenever its contribution crosses zero. I can walk that schedule once, outside the timed loop, and get the expected count. Comparing the engine with the anchor instead would need state shared between two separately run benchmarks, and it would miss a fault that both sides have.

With a toggle of 30, the 10,000 frames hold 334 stretches, numbered 0 to 333. The even ones are heard and the odd ones are silent, so there are 167 of each. Stretch 333 covers frames 9990 to 9999 and is silent, so the next pass over the frames starts with a rise again. Every pass therefore makes 167 creates and 167 destroys per line, which is 5344 of each for the 32 lines.

With a toggle of 0, the line is heard in every frame. The first frame of the first pass is a rise from silence, and no other crossing follows, however many passes the library runs. The expected count is then 32 creates and no destroys for the whole run. This is why I cannot multiply one pass by the number of iterations. ExpectedCalls walks a first pass from silence and a second pass from where the first one ended, and each later pass repeats the second.

I count creates and destroys separately rather than as one total. A single total would accept two creates in place of a create and a destroy, and that is exactly the pairing that a subtitle must keep. The engine already has two lists, so registering CountCreate on one and CountDestroy on the other adds no work to its side.

The anchor needs the same distinction. Its Update already tests the rise and the fall in one condition, so I name the rise and pass it to Transition, which then picks mpCreate or mpDestroy. This adds a selection at each transition, and the watch in frames without a transition keeps the same comparisons. The anchor's baseline can only move very slightly, and in the direction of what the engine does, so I leave the targets alone.

The starting point of the count needs care. The library calls each benchmark function several times, so the count must go back to zero for each run. On the engine's side I reset it in the Lines constructor, before the callbacks are registered and before any subtitle is displayed. A new controller starts with an effective contribution of 1, so if Display itself ever announced a line already audible, that create would still be counted, and the total would remain right.

The end point matters too. In the heard case the lines are still audible when the loop ends, and ending the display of a heard line fires its destroy callbacks. Those arrive when the Lines object is destroyed at the end of FrameEngine. JudgeCalls runs before that, so they do not count against the run, and the reset at the start of the next run discards them. The anchor's world resets the count in its own constructor, which runs before its watchers are made.

For a failure I use SkipWithError, since EngineVsAnchorReporter already turns a run that stopped with an error into a failed case with the message in its row. It also fails the case if any single repetition errs, which suits a count that must be exact every time. Calling it after the loop is fine, because the comparison needs the completed number of iterations anyway. An abort would lose the results of the other cases.

Take three passes of the toggling case in which the engine makes no callbacks at all. At present gCalls stays 0, nothing reads it, and the case gets a ratio like any other. With the check, the run stops with "0 creates and 0 destroys in 3 passes, 16032 and 16032 expected". A sound run of three passes makes 16032 of each, where the present counter would hold 32064 without anyone seeing it, and the case is reported as before.

The counts become int64_t. They are now compared exactly, and a long minimum time on the command line multiplies the 10688 callbacks per pass by however many passes fit. I keep DoNotOptimize on both counts inside JudgeCalls, so that the compiler still has to treat them as used values. The counting functions stay a single increment each, so the timed loop does no checking of its own.

The arithmetic of the expectation deserves a test of its own, because a wrong expectation would fail sound runs. HeardIn and the two functions that walk the schedule can be constexpr, so static_assert can pin the results worked out by hand: three toggling passes give 3 * 167 creates and as many destroys per line, and three heard passes give one create per line and no destroy. Anyone who changes kFrames is then made to rework those figures.

What remains to check by running is that the engine meets the count in both cases. The Subtitle class calls the create callbacks when a line becomes audible and the destroy callbacks when it falls silent, so I expect it to. Making the records carry a hiding flag for a moment should make the engine's cases fail, which is a useful trial of the check itself. The comment at the top should also say that the callbacks are now judged.

@@ -16,6 +16,10 @@
 // anchor's one map find and string compare stand for both. Measured 2.5 to 3.0 on a shared machine.
 // The output also gives the engine's time per frame as a share of 16.7 ms. Five repetitions of each
 // case taken in turn, the fastest standing.
+// Every run of either side is also held to its callbacks: the creates and destroys it made, from
+// before its first line is watched to the end of its last frame, must be those the schedule of
+// contributions calls for. A run that made more or fewer did other work than the case names, so it
+// stops with an error and its case is reported as failed instead of being given a ratio.
 #include "EngineVsAnchor.h"
 #include "animation/PlaybackController.h"
 #include "core/Callbacks/FunctionImpl.h"
@@ -39,11 +43,68 @@
 constexpr int kSubtitles = 32;
 constexpr int kFrames = 10000;
 
-int gCalls = 0;
+// Callbacks by kind: lines that became audible, lines that fell silent.
+struct CallCount {
+    int64_t mCreated = 0;
+    int64_t mDestroyed = 0;
+    bool operator==(const CallCount&) const = default;
+};
+
+// The callbacks of the current run; the set-up of either side starts it from 0.
+CallCount gCalls;
+
+void CountCreate(int32_t) { ++gCalls.mCreated; }
+void CountDestroy(int32_t) { ++gCalls.mDestroyed; }
 
 // The contribution of every line in the frame: toggling every `toggle` frames, or heard throughout.
-float HeardIn(int frame, int64_t toggle) { return toggle == 0 || (frame / toggle) % 2 == 0 ? 1.0f : 0.0f; }
-void Count(int32_t) { ++gCalls; }
+constexpr float HeardIn(int frame, int64_t toggle) {
+    return toggle == 0 || (frame / toggle) % 2 == 0 ? 1.0f : 0.0f;
+}
+
+// The callbacks one line is due over one pass of kFrames. `heard` is its contribution before the
+// pass and receives the one after it.
+constexpr CallCount CallsInPass(int64_t toggle, float& heard) {
+    CallCount calls;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const float now = HeardIn(frame, toggle);
+        if (heard <= 0.0f && now > 0.0f)
+            ++calls.mCreated;
+        else if (heard > 0.0f && now <= 0.0f)
+            ++calls.mDestroyed;
+        heard = now;
+    }
+    return calls;
+}
+
+// The callbacks all lines are due over a run. The first pass starts from silence, every later one
+// from where a pass ends, so the second stands for all that follow it.
+constexpr CallCount ExpectedCalls(int64_t passes, int64_t toggle) {
+    float heard = 0.0f;
+    const CallCount first = CallsInPass(toggle, heard);
+    const CallCount later = CallsInPass(toggle, heard);
+    return {kSubtitles * (first.mCreated + (passes - 1) * later.mCreated),
+            kSubtitles * (first.mDestroyed + (passes - 1) * later.mDestroyed)};
+}
+
+// 10,000 frames hold 334 stretches of 30, heard and silent in turn, the last one silent; a line
+// heard throughout rises once in the whole run.
+static_assert(ExpectedCalls(3, 30) == CallCount{3 * 167 * kSubtitles, 3 * 167 * kSubtitles});
+static_assert(ExpectedCalls(3, 0) == CallCount{kSubtitles, 0});
+
+// After the timed loop of either side: stops the run with an error unless it made the callbacks due.
+void JudgeCalls(benchmark::State& state) {
+    benchmark::DoNotOptimize(gCalls.mCreated);
+    benchmark::DoNotOptimize(gCalls.mDestroyed);
+    const int64_t passes = state.iterations();
+    const CallCount expected = ExpectedCalls(passes, state.range(0));
+    if (gCalls == expected)
+        return;
+    const std::string message = std::to_string(gCalls.mCreated) + " creates and " +
+                                std::to_string(gCalls.mDestroyed) + " destroys in " + std::to_string(passes) +
+                                " passes, " + std::to_string(expected.mCreated) + " and " +
+                                std::to_string(expected.mDestroyed) + " expected";
+    state.SkipWithError(message.c_str());
+}
 
 struct Lines {
     Lines() {
@@ -56,8 +117,9 @@
             records.push_back(spec);
         }
         FillLanguageDB(mDatabase, 1, 0, records);
-        Subtitle::GetCreateCallback().Add(new FunctionImpl(&Count));
-        Subtitle::GetDestroyCallback().Add(new FunctionImpl(&Count));
+        gCalls = CallCount();
+        Subtitle::GetCreateCallback().Add(new FunctionImpl(&CountCreate));
+        Subtitle::GetDestroyCallback().Add(new FunctionImpl(&CountDestroy));
         for (int i = 0; i < kSubtitles; ++i) {
             auto* controller = new PlaybackController();
             controller->SetLength(1.0f);
@@ -89,7 +151,8 @@
                 subtitle->Update();
         }
     }
-    benchmark::DoNotOptimize(gCalls);
+    // Before the lines go: those still heard fire their destroy callbacks as they are destroyed.
+    JudgeCalls(state);
     state.counters["frame_share_of_16.7ms"] = benchmark::Counter(
         double(state.iterations()) * kFrames * 16.7e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -135,7 +198,11 @@
 struct AnchorWorld {
     std::map<uint32_t, AnchorLine> mLines;
     std::string mLanguage;
-    void (*mpCallback)(int32_t) = &Count;
+    void (*mpCreate)(int32_t) = &CountCreate;
+    void (*mpDestroy)(int32_t) = &CountDestroy;
+
+    // Made before any watcher, as the engine's set-up is before any subtitle.
+    AnchorWorld() { gCalls = CallCount(); }
 };
 
 class AnchorWatcherBase {
@@ -152,12 +219,13 @@
         const float heard = mpController->mContribution;
         const float last = mLast;
         mLast = heard;
-        if ((last <= 0.0f && heard > 0.0f) || (last > 0.0f && heard <= 0.0f))
-            Transition();
+        const bool rises = last <= 0.0f && heard > 0.0f;
+        if (rises || (last > 0.0f && heard <= 0.0f))
+            Transition(rises);
     }
 
 private:
-    void Transition() {
+    void Transition(bool rises) {
         auto found = mpWorld->mLines.find(mLine);
         if (found == mpWorld->mLines.end() || found->second.mVariants.empty())
             return;
@@ -166,7 +234,7 @@
         for (const AnchorVariant& variant : found->second.mVariants)
             best = variant.mLanguage == language ? &variant : best;
         if (AnchorHasText(best->mText) && !(found->second.mFlags & 0x14u))
-            mpWorld->mpCallback(mID);
+            (rises ? mpWorld->mpCreate : mpWorld->mpDestroy)(mID);
     }
 
     AnchorWorld* mpWorld;
@@ -196,7 +264,7 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(gCalls);
+    JudgeCalls(state);
 }
 
 BENCHMARK(FrameEngine)->Name("SubtitlesToggling32x10000/engine")->Arg(30)->Unit(benchmark::kMillisecond);
